The EnteredKind tests read a segment's recorded kind only after input that is accepted. Nothing pins down the kind when input is refused part-way: an arc whose last deviation is missing or is not a number, or a segment that breaks off after a finished arc. An unfinished segment that already had a kind, or a finished one that lost it, would go unnoticed, although every reader relies on that kind. Please cover these refusals, both for whole designs and for typed values, and also a slot that is filled with another kind after being taken back.

The state header says that Kind holds the kind each finished segment was entered as, and None for a free slot. It also says that after the symmetric diameters this kind alone tells an arc's side. So there are two ways to get it wrong: a kind that appears before its segment is finished, and a kind that is lost or left over when something interrupts the input. The tests here should guard both.

At present they stay on the accepted road. The comment on HeadlessRun says so openly: the call operator gives std::nullopt for an accepted design, and the tests assert that before they read anything from `state`. The typed sequence checks None after the first eight values of the arc, but then feeds "32", "0" and "-0.1" in one loop. Every text in that loop is a valid number, so the sequence never meets a refusal at the moment when one value is still owed.

That last value is the interesting point. If the kind were stored when the final step begins rather than when the segment is finished, the present checks would still pass, because nothing looks at Kind[1] between "0" and "-0.1". A refusal at exactly that step separates the two behaviours.

For whole designs I want a small table of refused cases, each with the segment and field the refusal must name and the kind the arc must be left with. RunDesign documents that it refuses a field the input asks for and the design lacks, that it refuses what typing would refuse, and that it stops where typing would have stopped. These promises give the expected values. I compare the segment number and the field name but not the text of the refusal, because the wording is not what this test is about.

Take the circular convex arc with its eim removed. The refusal should carry segment 1 and field "eim", and Kind[1] should be None because the arc never got its eleventh value. With eim set to "abc" the outcome should be the same, for a different reason: the field is there but does not convert. Today neither input is tried, so neither result is stated anywhere in these tests.

The third case looks from the other side. The arc is complete, Lmax is raised to "20" so that a second segment has room, and a cylinder follows with L, D1 and es1 but no ei1. Its D1 of 30 differs from the arc's right end, which is 44 in that design, so the input cannot take the deviation from the previous end and has to ask for it. The refusal should name segment 2 and "ei1", Kind[1] should stay ConvexArc and Kind[2] should be None. Without this case, an implementation that wiped every kind on refusal would satisfy the first two.

In the typed sequence I split the final loop, so that "32" and "0" go in first and "abc" is tried before "-0.1". AcceptInputValue is documented to throw ConversionError before anything is stored, shown or checked. I therefore expect a throw, an unchanged InputStep and Kind[1] still None, and after that the valid "-0.1" must finish the arc as it does now. I use EXPECT_ANY_THROW instead of naming the exception type, because the header that declares it would still have to be checked, and the state after the throw matters more here than the type.

The end of the same test takes back the cone in slot 2 and then starts a new calculation. The slot is never used again in between, so a stale kind that resurfaced on reuse would be missed. I enter a cylinder there: after "3", "25" and "0" the slot must still read None, and after "-0.1" it must read Cylindrical. D1 is 25 rather than 30 because the arc ends on 30, and a matching diameter would let the input take es1 and ei1 itself. The lengths 4 and 3 leave room if Lmax is 10, as it probably is for this cutter.

I considered taking the arc back as well and reusing slot 1. That would mean the final StartCalculation no longer clears an arc, which would change what the existing last check proves. Reusing slot 2 leaves that check on the arc and allows one more, that Kind[2] is cleared too.

The rest is small. The HeadlessRun comment would become false once a test reads `state` after a refusal, so it has to say that the state is left where the run stopped. The new code names std::optional and std::string directly, so I include both headers here instead of relying on others to bring them in. The program itself needs no change, because each expectation follows from behaviour its headers already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using design_texts::Segment;
 using testing_support::RecordingCanvas;
@@ -28,8 +30,9 @@
     RecordingCanvas sketch, cutter;
     drawing::DrawingRunView view{state, sketch, cutter};
 
-    // Gives std::nullopt when the design is accepted and run to its end, which the tests assert
-    // before they read anything from `state`.
+    // Gives std::nullopt when the design is accepted and run to its end. After a refusal `state`
+    // is left where the run stopped, so a test asserts which of the two it has before it reads
+    // anything from there.
     std::optional<core::DesignRefusal> operator()(const core::Design& design)
     {
         return core::RunDesign(design, state, view);
@@ -215,7 +218,51 @@
     EXPECT_EQ(t2->args.at(0), 63 - 25);
 }
 
+// A design that must be refused, and the kind its first segment, the arc, must be left with.
+struct RefusedCase
+{
+    const char* name;
+    core::Design design;
+    int segment; // the segment and the field the refusal must name
+    std::string field;
+    core::SegmentKind arcKind;
+};
+
+std::vector<RefusedCase> RefusedArcs()
+{
+    const core::Design whole = ConvexArcs()[0].design;
+    core::Design missing = whole;
+    missing.segments[0].eim.reset();
+    core::Design noNumber = whole;
+    noNumber.segments[0].eim = "abc";
+    // The arc is finished and the cylinder after it is not. Its D1 differs from the arc's right
+    // end, so the input asks for ei1 instead of taking it from there.
+    core::Design second = whole;
+    second.cutter.Lmax = "20";
+    second.segments.push_back(
+        Segment(core::SegmentKind::Cylindrical, {{"L", "10"}, {"D1", "30"}, {"es1", "0"}}));
+    second.axial.push_back(core::DimensioningSystem::Open);
+    return {{"last value missing", missing, 1, "eim", core::SegmentKind::None},
+            {"last value no number", noNumber, 1, "eim", core::SegmentKind::None},
+            {"next segment unfinished", second, 2, "ei1", core::SegmentKind::ConvexArc}};
+}
+
+TEST(EnteredKind, ARefusedRunLeavesAKindOnlyToTheSegmentsItFinished)
+{
+    for (const RefusedCase& c : RefusedArcs()) {
+        SCOPED_TRACE(c.name);
+        HeadlessRun run;
+        const std::optional<core::DesignRefusal> refusal = run(c.design);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->segment, c.segment);
+        EXPECT_EQ(refusal->field, c.field);
+        EXPECT_EQ(run.state.Kind[1], c.arcKind);
+        EXPECT_EQ(run.state.Kind[2], core::SegmentKind::None);
+    }
+}
+
 // Set when the segment is finished, gone when it is taken back or the calculation starts anew.
+// A text that is no number does not set it.
 TEST(EnteredKind, IsKeptFromTheSegmentsFinishUntilItIsTakenBack)
 {
     // Goes through the input step by step instead of running a finished design, because the kind
@@ -233,8 +280,14 @@
     for (const char* text : {"4", "30", "0", "-0.1", "30", "0", "-0.1", "5"})
         core::AcceptInputValue(s, input, text);
     EXPECT_EQ(s.Kind[1], core::SegmentKind::None) << "not yet finished";
-    for (const char* text : {"32", "0", "-0.1"})
+    for (const char* text : {"32", "0"})
         core::AcceptInputValue(s, input, text);
+    // Thrown back before anything is stored, so the sequence still waits for the last value.
+    const std::int32_t step = s.InputStep;
+    EXPECT_ANY_THROW(core::AcceptInputValue(s, input, "abc"));
+    EXPECT_EQ(s.InputStep, step);
+    EXPECT_EQ(s.Kind[1], core::SegmentKind::None) << "the last value was no number";
+    core::AcceptInputValue(s, input, "-0.1");
     EXPECT_EQ(s.Kind[1], core::SegmentKind::ConvexArc);
 
     core::StartSegment(s, input, core::SegmentKind::Conical);
@@ -248,8 +301,17 @@
     EXPECT_EQ(s.Kind[2], core::SegmentKind::None);
     EXPECT_EQ(s.Kind[1], core::SegmentKind::ConvexArc);
 
+    // The freed slot takes a segment of another kind, again not before its last value.
+    core::StartSegment(s, input, core::SegmentKind::Cylindrical);
+    for (const char* text : {"3", "25", "0"})
+        core::AcceptInputValue(s, input, text);
+    EXPECT_EQ(s.Kind[2], core::SegmentKind::None) << "not yet finished";
+    core::AcceptInputValue(s, input, "-0.1");
+    EXPECT_EQ(s.Kind[2], core::SegmentKind::Cylindrical);
+
     core::StartCalculation(s);
     EXPECT_EQ(s.Kind[1], core::SegmentKind::None);
+    EXPECT_EQ(s.Kind[2], core::SegmentKind::None);
 }
 
 } // namespace
